When CSVReader rejects a record, the exception names just the line where the record begins and a general reason. A quoted field may span many lines, so that line can be far above the fault, and nothing tells which field is meant. For an unpaired quotation mark and for text behind a closing one, the message should also give the field's number and the line where it begins. For stray text it should quote a short piece and give its line. For too many fields it should say how far the reader got. Existing wording should remain as the start of each message.

Fail builds every message from mRecordLine and a reason. The header describes GetLine as the line on which the record begins, so that is the line the user sees. This is enough while a record fits on one line. ReadQuoted, however, accepts line feeds inside quotation marks and adds them to mLine, so by the time something goes wrong, the reader may be many lines below mRecordLine. The message does not pass this on, although mLine already holds it.

The worst case is a forgotten closing mark. Take a first line `a,"one` and a second line `b,"two"`. The quoted field starts at `one`, runs over the line feed and closes at the mark in front of `two`. The user is told "line 1: something stands behind a closing quotation mark", yet nothing on line 1 looks like that. With the new text the same input gives "line 1: something stands behind a closing quotation mark: 'two"' on line 2 follows field 2, which begins on line 1". This names both the place where the reader stumbled and the field whose mark was forgotten.

For an unpaired mark, the useful line is the one where the field opens, not the current one. I therefore keep mLine in openingLine before the loop starts, because the loop moves mLine on whenever a part holds line feeds. The field's number is mFields.size() + 1, since Next appends a field after it has been read. If line 1 is `"a` and line 2 is `b","c`, today's message is "line 1: a quotation mark has no partner". The new one adds ": it opens field 2, which begins on line 2". A doubled mark inside the field does not disturb this, because both values are taken once, ahead of the loop.

I considered letting Fail print mLine instead of mRecordLine. That would be shorter, but it would change the number that messages start with, and it would then disagree with GetLine. Anything that looks for the line or for the present wording at the front of the message would break. I prefer to leave the prefix and each reason as they are and to append the detail after a colon. Fail gets a comment that states this division. The header promises std::runtime_error with the line, and that promise still holds.

Quoting the stray text needs some care, because it comes straight from the user's file. It may run on for thousands of characters, so the excerpt stops at the next comma or line feed and holds at most 40 bytes of text, with three dots to mark a cut. The cut moves back while it would fall on a UTF-8 continuation byte, so that valid text does not end in half a character. Control characters become blanks, because a zero byte would end the message early for anyone who reads what() as a C string. The excerpt is not empty in ordinary input: the check that leads to this Fail has already ruled out the end of the text, a comma and a line feed.

The limit on fields has the same weakness in a milder form. The message gives the limit of 1000, but an earlier quoted field may have carried the record several lines down. When the check fires, the reader has just passed a comma, so mLine is the line on which the next field begins, and I add that. A field number would say little here, since it would always be 1001.

The two helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the header stays as it is. What is accepted or rejected does not change, nor do the exception type and the fields of a valid record. Only the messages grow. Any check that compares a whole message, rather than its beginning or a part of it, still has to be looked for.

Tests should pin down the two examples above with their full messages. A further case should put more than 40 bytes behind a closing mark, with a multi-byte character across the cut, and expect the shortened text. Another should place a quoted field with a line feed at the front of a record with 1001 fields, and expect the limit's message to start with the record's line and to end with the later one.

@@ -13,6 +13,33 @@
 
 namespace vynhost {
 
+namespace {
+
+// Which field a message is about. The record's line, which Fail names, may lie far above it.
+std::string DescribeField(std::size_t number, std::int64_t line) {
+    return "field " + std::to_string(number) + ", which begins on line " + std::to_string(line);
+}
+
+// The text up to the next comma or line feed, in quotes and short enough for a message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string_view const whole = TrimBlanks(text.substr(0, text.find_first_of(",\n")));
+    std::size_t end = std::min(whole.size(), kMostBytes);
+    // A cut in front of a UTF-8 continuation byte would leave half a character.
+    while (end > 0 && end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(whole.substr(0, end));
+    // Control characters could garble the message, and a zero byte would end it.
+    auto const isControl = [](char character) {
+        auto const code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::ranges::replace_if(shown, isControl, ' ');
+    return "'" + shown + (end < whole.size() ? "...'" : "'");
+}
+
+} // namespace
+
 bool CSVReader::Next() {
     while (SkipLine()) {
     }
@@ -24,7 +51,8 @@
     // mPlace steps over the comma only when another field follows.
     for (bool more = true; more; mPlace += more ? 1 : 0) {
         if (mFields.size() == kMostFields)
-            Fail("there are more than " + std::to_string(kMostFields) + " fields");
+            Fail("there are more than " + std::to_string(kMostFields) +
+                 " fields: the next one begins on line " + std::to_string(mLine));
         mFields.push_back(ReadField());
         more = IsAt(',');
     }
@@ -61,11 +89,14 @@
 
 std::string CSVReader::ReadQuoted() {
     std::string field;
+    // Kept for messages: line feeds inside the quotes move mLine on.
+    std::size_t const number = mFields.size() + 1;
+    std::int64_t const openingLine = mLine;
     for (bool inside = true; inside;) {
         std::size_t const start = mPlace + 1;
         std::size_t const end = mText.find('"', start);
         if (end == std::string_view::npos)
-            Fail("a quotation mark has no partner");
+            Fail("a quotation mark has no partner: it opens " + DescribeField(number, openingLine));
         std::string_view const part = mText.substr(start, end - start);
         // Line feeds inside quotes still count, so later records keep their lines.
         mLine += std::ranges::count(part, '\n');
@@ -78,10 +109,13 @@
     }
     SkipBlanks();
     if (!IsAtEnd() && !IsAt(',') && !IsAt('\n'))
-        Fail("something stands behind a closing quotation mark");
+        Fail("something stands behind a closing quotation mark: " + Excerpt(mText.substr(mPlace)) +
+             " on line " + std::to_string(mLine) + " follows " + DescribeField(number, openingLine));
     return field;
 }
 
+// Puts the record's line in front, the same that GetLine gives. A fault further down names its own
+// line in the reason.
 void CSVReader::Fail(std::string const& reason) const {
     throw std::runtime_error("line " + std::to_string(mRecordLine) + ": " + reason);
 }
